In the paste dialog, every change to the pasted text throws the steps box back to its first step. When a long paste is being corrected near its end, the player loses sight of what the current line does and has to scroll down again after each keystroke. Whenever there are steps to show, keep the step for the line being edited in view, so corrections can be checked while typing.

When the text changes, the dialog builds one line per `PasteStep` and hands the joined result to `m_steps->setPlainText`. That call replaces the whole document, which puts the box's cursor and scroll position back at the start, and nothing afterwards moves the view. For a short paste this does no harm, since all the steps fit. For a long one it defeats the preview: the player edits line 35 above while the box below shows the step for line 2.

The obvious remedy is to save the vertical scroll value before `setPlainText` and restore it afterwards. That only works while the text stays readable from one keystroke to the next. `ReadPastedSettings` refuses a text as a whole when a line is no section, comment or key line, so a half-typed key line probably leaves no steps at all until its `=` arrives. The saved value would then be zero, and the box would come back at the top. Keeping the value across refusals would need a new member in the dialog. The caret in `m_text` already says which line matters, and each step carries `key.lineNumber`, 1-based in the pasted text, so I can work out the position afresh each time with no stored state.

Take a paste with `[Section]` on line 1 and forty keys on lines 2 to 41, whose steps come in the same order. The player changes a value on line 35 from `1` to `12`. At present the box returns to row 0, the step for line 2. With the new code the caret's block number 34 becomes line 35, `StepRowForLine` returns row 33, and `ensureCursorVisible` scrolls until that step shows. If the player starts a new line 36 with `F`, the plan is empty, the row is 0 and the cursor simply stays at the start of an empty box. Once the line reads `Foo=`, its step is row 34 and comes into view.

Some caret lines have no step of their own: section lines, comments and blank lines. For those I take the step with the greatest line number not above the caret's, or row 0 if there is none, as with the caret on line 1. Comparing line numbers, instead of taking the last match, means the helper does not depend on the order of `plan.steps`. It does rely on each `PasteStepLine` being a single line of text, which is probably so, because the reader refuses control characters, but is worth checking. One visible consequence is that pasting a long block by hand leaves the caret at its end, so the steps box shows the last steps, next to the last lines of the text.

A test should fill the text box with more keys than the steps box can show, put the caret on a late line, change its value and check that the block number of the cursor in `pasteSteps` matches that line's step. It should also cover a caret on the first section line, which gives row 0, and a line that is refused while half typed and then completed. The wording of the steps and the problem label are set from the same values as before.

@@ -7,7 +7,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row, in the steps box, of the step for a line of the pasted text (1-based). A line without
+// a step of its own (a section, a comment, a blank line) gets the nearest step above it, or the
+// first row when there is none above.
+int StepRowForLine(const QList<PasteStep>& steps, int lineNumber)
+{
+    int row = 0;
+    int nearest = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int stepLine = steps[i].key.lineNumber;
+        if (stepLine <= lineNumber && stepLine > nearest) {
+            nearest = stepLine;
+            row = i;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // Shows what pasted l2.ini lines would do to the loaded file before any of them is made an edit.
 // Each change of the upper box runs showSteps(), which reads the text, plans it against the model
@@ -86,6 +108,14 @@
     for (const PasteStep& step : plan.steps)
         lines << PasteStepLine(step);
     m_steps->setPlainText(lines.join(u'\n'));
+    // The new text leaves the box at its first step. Go to the step of the line the caret is on,
+    // so that the player sees what the line being edited does.
+    QTextCursor stepCursor = m_steps->textCursor();
+    stepCursor.movePosition(QTextCursor::Start);
+    stepCursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            StepRowForLine(plan.steps, m_text->textCursor().blockNumber() + 1));
+    m_steps->setTextCursor(stepCursor);
+    m_steps->ensureCursorVisible();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // A refused text leaves no keys behind, not even those of the text before it. Keys without a
